The stroke layer promises that a brush stroke finished while a worker is still drawing the picture for a new zoom goes into both the picture on screen and the one being drawn. The stroke layer's worker tests do not check this. If it broke, a user who zooms and paints straight away would see the stroke appear late, or vanish once the worker's picture arrives. We want a test that holds a worker mid-drawing, adds a stroke, and checks that the stroke is visible at once and that the settled picture matches direct drawing.

The comment at the top of the test source lists what the suite covers: no drawing when nothing is near the view, one picture at a time on a worker with the last view shown, and an observer that sees its own layer's workers only. Strokes that arrive during a drawing are missing from that list. The layer's header does make a promise about them: a stroke added meanwhile is drawn into both pictures. That is the promise I want to pin down.

The case matters because the worker's picture starts from the strokes known at that moment. When it arrives, it replaces the picture that was on screen. If the layer did not add the newer stroke to the arriving picture, the stroke would show during the wait and then disappear. If it added the stroke only on arrival, the user would finish a stroke and see nothing until the worker was done. These are separate faults, so the test needs one check while the worker is held and another after it has been let go.

The fixture's `watch` makes the timing deterministic, since a held drawing stays on its worker until `hold(false)`. I sync at zoom 1, hold, sync at zoom 1.25, and wait until `watch.started` is 1. Only then does the third stroke go into the list. Without that wait, the stroke could be in the list before the worker's drawing had started, and the test might pass without exercising the case. `EXPECT_FALSE(layer.settled(lastView))` then confirms that a drawing is still under way when I look at the screen.

For the check during the wait I look at one pixel instead of comparing whole images. The held picture was drawn for zoom 1 and is shown scaled up, so its edges will probably differ from a direct drawing at 1.25 by more than a small tolerance. A pixel in the middle of a wide stroke avoids that. With the 6000 × 4000 photo in the 1600 × 1000 canvas, photo pixel (2000, 2600) lands at (487.5, 687.5) in canvas units at zoom 1.25, which is device pixel (975, 1375) at ratio 2. The stroke is 120 photo pixels wide, so it reaches about 37 device pixels to either side of that point, and smoothing at the edge cannot affect the result.

The alpha at that pixel has to be 0 before the stroke is added and above 0 afterwards. The first check guards the choice of spot: if someone later moves the shared strokes over it, the test fails there instead of passing for the wrong reason. I do not check an exact colour, because how a stroke is tinted is not the subject here.

Once the worker is let go and the layer has settled, a full comparison is right, because the picture now fits the view exactly. The quick zoom test already compares `shown` with `direct` this way and allows a channel difference of 2. Copying those two lambdas into a second test would leave two versions to keep in step, so I move them into the fixture as `shown()` and `direct(drawn)`, both using `lastView`. The zoom test then makes the same comparison with the same limit, and its comment stays true.

I considered also requiring that `watch.started` is still 1 at the end. The third sync asks for the same view while it is being drawn, and whether the layer then draws that view once more is an internal choice that the header does not settle. Either way the user sees the right picture. So I check `mostAtOnce` instead, which follows from the rule that one picture at a time is drawn on a worker.

If an `ASSERT_` check fails while the worker is held, the test returns early, and the fixture's `TearDown` probably has to release it; I rely on that instead of adding a guard of my own. The new stroke lies well inside the photo, so it should not enlarge the area the picture has to cover, which keeps the test on the worker path. Finally, the opening comment needs a clause for the new case, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The photo workspace's stroke layer and its workers: a view with nothing near it is not drawn, and
 // however quickly the views change, one picture at a time is drawn on a worker and the last view is
-// the one shown; a layer's observer sees that layer's workers only.
+// the one shown; a stroke added while a worker draws shows at once and stays; a layer's observer sees
+// that layer's workers only.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -125,6 +126,21 @@
         layer.sync(drawn, view);
     }
 
+    // The canvas's picture of the last view, as the layer shows it.
+    QImage shown() const
+    {
+        return canvasImage([this](QPainter& painter) { layer.draw(painter, lastView, kArea.toRect()); });
+    }
+
+    // The canvas's picture of `drawn` in the last view, drawn directly.
+    QImage direct(const QList<Stroke>& drawn) const
+    {
+        return canvasImage([&](QPainter& painter) {
+            for (const Stroke& stroke : drawn)
+                PtsStrokeLayer::paintStroke(painter, stroke, lastView);
+        });
+    }
+
     PtsStrokeLayer layer;
     WorkerWatch watch{layer};
     PtsStrokeLayer::View lastView;
@@ -172,13 +188,7 @@
     ASSERT_TRUE(settled) << "the last view is drawn";
 
     // What shows is the last view, as drawn directly.
-    const QImage shown =
-        canvasImage([&](QPainter& painter) { layer.draw(painter, lastView, kArea.toRect()); });
-    const QImage direct = canvasImage([&](QPainter& painter) {
-        for (const Stroke& stroke : drawn)
-            PtsStrokeLayer::paintStroke(painter, stroke, lastView);
-    });
-    EXPECT_LE(largestChannelDifference(shown, direct), 2);
+    EXPECT_LE(largestChannelDifference(shown(), direct(drawn)), 2);
 }
 
 // Two canvases in one process, each drawing a picture on a worker at the same moment: each layer
@@ -208,5 +218,30 @@
     EXPECT_EQ(otherWatch.mostAtOnce, 1);
 }
 
+// A stroke finished while a worker draws the picture for a new zoom: it shows at once in the picture
+// held, and is still there when the worker's picture has taken that one's place.
+TEST_F(PtsStrokeLayerWorkers, AStrokeAddedWhileAWorkerDrawsShowsAtOnceAndStays)
+{
+    QList<Stroke> drawn = strokes();
+    sync(drawn, viewAt(1));
+    watch.hold(true);
+    sync(drawn, viewAt(1.25));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.started == 1; }, kWaitMs));
+
+    // In view at this zoom, and clear of the other strokes.
+    const QPointF spot(2000, 2600);
+    const QPoint spotShown = (lastView.map(spot) * kRatio).toPoint();
+    ASSERT_EQ(qAlpha(shown().pixel(spotShown)), 0);
+    drawn.append(Stroke{{{1800, 2600}, spot, {2200, 2600}}, 120, false});
+    sync(drawn, viewAt(1.25));
+    EXPECT_FALSE(layer.settled(lastView)) << "the worker is still drawing";
+    EXPECT_GT(qAlpha(shown().pixel(spotShown)), 0) << "the stroke waits for no worker";
+
+    watch.hold(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layer.settled(lastView); }, kWaitMs));
+    EXPECT_EQ(watch.mostAtOnce, 1);
+    EXPECT_LE(largestChannelDifference(shown(), direct(drawn)), 2);
+}
+
 } // namespace
 } // namespace velantis::test
